When the layer tests fail, the message does not lead to the lines that need changing. A breach names the file and the include, but not the line. A loop is worse: it names just the folders, such as `scores -> scores/firebird -> scores`, so the reader has to search those folders for the includes behind it. Each reported breach should give the line number, and each reported loop should list, for each step, the includes that make that step, with file and line. Which includes count as breaches or loops must stay as it is, and tests on small sample sources should pin down the reports.

`ScanSources` walks `src/`, reads each source line by line and matches the include pattern. At the moment of a match it knows the file, the line it has just read and the included path. Almost none of that survives: a breach is stored as `file + " -> " + m[1].str()`, and a crossing between two folders is stored only as an entry in `scan.folders`, which says that one folder includes another and nothing more.

For breaches the loss is small but annoying. The line is never counted, so the message sends the reader to a file and leaves the searching to them. For loops the loss is serious. `NoFoldersIncludeEachOther` prints what `Loops` returns, and that is a string of folder names joined with arrows. A loop is only broken by changing particular includes, and the message names none of them.

Take a `scores/dataset.cpp` whose first line includes `scores/firebird/fbclient.h`, and a `scores/firebird/fbclient.cpp` whose second line includes `scores/dataset.h`. Today the failure reads `scores -> scores/firebird -> scores` and stops there. With the new code the same first line is followed by `scores/dataset.cpp:1 -> scores/firebird/fbclient.h` and `scores/firebird/fbclient.cpp:2 -> scores/dataset.h`, each indented by two spaces. The reader can then choose which of the two directions to cut.

The breach message changes in a smaller way. If line 5 of `lists/compile.cpp` includes `scores/dataset.h`, the present text is `lists/compile.cpp -> scores/dataset.h: points up the layers`. It becomes `lists/compile.cpp:5 -> scores/dataset.h: points up the layers`. The `file:line` form is one that many editors and terminals can jump to.

The information has to be kept where it exists, in the scan. I considered widening `FolderGraph` so that each edge carries its includes, but `Loops` needs only the edges, and the hand-written graphs in `ALoopIsFoundHoweverLong` would then need an empty list of includes on each edge. Instead I add a second map, `Places`, keyed by the pair of folders and holding the descriptions of the includes. Both maps are filled in the same branch, so an edge in the graph from a scan always has at least one place behind it.

`Loops` also has to return something other than finished text. To look up the places of each step I need the folders themselves, and splitting the string at its arrows again would be clumsy. So a `Loop` becomes a vector of folders in include order, with the first folder repeated at the end. The depth-first walk is untouched; only the branch that closes a loop differs. It copies the tail of `path` from the repeated folder onwards and appends that folder once more.

A new function, `LoopReport`, turns a `Loop` and the `Places` into text. It prints the folders on one line, as today, and then goes through each neighbouring pair and prints the includes recorded for it. Because the closing folder is part of the vector, the last step back to the start needs no special case. If a pair has no recorded places, as with a hand-written graph, the function skips it and the folder line still stands.

A step between two folders may rest on many includes, and I list them all rather than the first few. Removing a dependency means dealing with every include that creates it, so a shortened list would only make the reader run the test again. The text is produced only when the test fails, so the length costs nothing in a normal run.

The scan of a single file moves out of `ScanSources` into `ScanFile`, which takes the path below `src/`, an input stream and the `Scan` to fill. The directory walk keeps the choice of extensions and opens the files. The reason for the split is testing: at present the scanning can be run only over the real source tree, where a passing run has no breach and no loop to look at. With a stream as the parameter, a test can feed in a few lines of text and check the result exactly.

The skip for the programs moves along into `ScanFile`, because it depends only on the path. `main.cpp` and `orvc.cpp` have no folder, so `from == file` holds for them, and files under `orvc/` are caught by name. They are now opened before being skipped, which is harmless. The regular expression becomes a function-local `static`, so it is still built once and not once per file.

Line numbers need a little care because the loop uses `continue` for lines that are not includes. Counting in the body would be easy to get wrong, so the counter sits in the `for` header and advances on every line read, starting from 1. Blank lines, comments and system includes therefore count towards the number even though they do not count towards `scan.includes`.

With the description of the place and the reason joined into one string, the separate `reasons` vector has no purpose. It runs parallel to `breaches` today and the test joins the two by index. Dropping it means the two can no longer get out of step, and the loop in `EveryIncludePointsDownTheOrder` only has to add line ends. The assertions there stay as they are: the floor of 500 includes, and no breaches.

The loop cases can become stricter now that the result has structure. Instead of a count, they compare the exact folders, so `a` to `b` to `c` and back must give `a, b, c, a`. I also add a graph where `a` leads into a loop of `b` and `c`, because the lead-in folder must not appear in the result, and a graph where two loops share `b`, which must give both. The walk visits folders in name order, so the expected order is fixed.

Three new tests cover the rest. One scans a short text with a system include, a blank line, an indented include and a commented one, and expects three includes, the two folder edges and one breach at line 5. One confirms that the three kinds of program path yield no includes. The last scans the two `scores` files above and compares the whole loop report. The sample texts use only folders and rules already in force, so they hold whatever the real sources contain.

@@ -11,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +53,15 @@
 // Which folders each folder includes.
 using FolderGraph = std::map<std::string, std::set<std::string>>;
 
-// Each loop of folders as "a -> b -> a", found once from its first folder by name.
-std::vector<std::string> Loops(const FolderGraph& graph) {
-  std::vector<std::string> loops;
+// The includes that lead from one folder to another, each as "file:line -> include".
+using Places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The folders of a loop in the order they include each other, the first again at the end.
+using Loop = std::vector<std::string>;
+
+// Each loop of folders, found once from its first folder by name.
+std::vector<Loop> Loops(const FolderGraph& graph) {
+  std::vector<Loop> loops;
   std::vector<std::string> path;
   std::set<std::string> onPath;
   std::set<std::string> done;
@@ -64,11 +72,8 @@
     if (const auto it = graph.find(folder); it != graph.end()) {
       for (const std::string& to : it->second) {
         if (onPath.count(to) > 0) {
-          std::string loop;
-          for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) {
-            loop += *at + " -> ";
-          }
-          loops.push_back(loop + to);
+          loops.emplace_back(std::find(path.begin(), path.end(), to), path.end());
+          loops.back().push_back(to);
         } else if (done.count(to) == 0) {
           self(self, to);
         }
@@ -84,38 +89,55 @@
   return loops;
 }
 
+// A loop for the reader: its folders on one line, then the includes behind each step.
+std::string LoopReport(const Loop& loop, const Places& places) {
+  std::string text;
+  for (const std::string& folder : loop) text += (text.empty() ? "" : " -> ") + folder;
+  text += "\n";
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    const auto it = places.find({loop[i], loop[i + 1]});
+    if (it == places.end()) continue;
+    for (const std::string& place : it->second) text += "  " + place + "\n";
+  }
+  return text;
+}
+
 struct Scan {
   std::size_t includes = 0;
-  std::vector<std::string> breaches;  // "file -> include"
-  std::vector<std::string> reasons;
+  std::vector<std::string> breaches;  // "file:line -> include: reason"
   FolderGraph folders;
+  Places places;  // behind each step in folders
 };
+
+// Adds the includes of one source to the scan; file is its path below src/.
+void ScanFile(const std::string& file, std::istream& in, Scan& scan) {
+  static const std::regex include(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)\")");
+  const std::string from = file.substr(0, file.find('/'));
+  // The programs (main.cpp, orvc.cpp and orvc/) stand on top of everything.
+  if (from == file || from == "orvc") return;
+  std::string line;
+  std::smatch m;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include)) continue;
+    ++scan.includes;
+    const std::string place = file + ":" + std::to_string(number) + " -> " + m[1].str();
+    if (const std::string to = Folder(m[1]); to != Folder(file)) {
+      scan.folders[Folder(file)].insert(to);
+      scan.places[{Folder(file), to}].push_back(place);
+    }
+    const std::string reason = Breach(file, from, m[2]);
+    if (!reason.empty()) scan.breaches.push_back(place + ": " + reason);
+  }
+}
 
 Scan ScanSources() {
   const fs::path src = fs::path(ORV_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)\")");
   Scan scan;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string file = entry.path().lexically_relative(src).generic_string();
-    const std::string from = file.substr(0, file.find('/'));
-    // The programs (main.cpp, orvc.cpp and orvc/) stand on top of everything.
-    if (from == file || from == "orvc") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      ++scan.includes;
-      if (const std::string to = Folder(m[1]); to != Folder(file)) {
-        scan.folders[Folder(file)].insert(to);
-      }
-      const std::string reason = Breach(file, from, m[2]);
-      if (reason.empty()) continue;
-      scan.breaches.push_back(file + " -> " + m[1].str());
-      scan.reasons.push_back(reason);
-    }
+    ScanFile(entry.path().lexically_relative(src).generic_string(), in, scan);
   }
   return scan;
 }
@@ -124,31 +146,34 @@
   const Scan scan = ScanSources();
   ASSERT_GT(scan.includes, 500u) << "the sources were not found under " << ORV_SOURCE_DIR;
   std::string found;
-  for (std::size_t i = 0; i < scan.breaches.size(); ++i) {
-    found += scan.breaches[i] + ": " + scan.reasons[i] + "\n";
-  }
+  for (const std::string& breach : scan.breaches) found += breach + "\n";
   EXPECT_TRUE(scan.breaches.empty()) << found;
 }
 
 TEST(Layers, NoFoldersIncludeEachOther) {
+  const Scan scan = ScanSources();
   std::string found;
-  for (const std::string& loop : Loops(ScanSources().folders)) found += loop + "\n";
+  for (const Loop& loop : Loops(scan.folders)) found += LoopReport(loop, scan.places);
   EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(Layers, ALoopIsFoundHoweverLong) {
   struct Case {
     FolderGraph graph;
-    std::size_t loops;
+    std::vector<Loop> loops;
   };
   const Case cases[] = {
-      {{{"a", {"b"}}, {"b", {"c"}}}, 0},
-      {{{"a", {"b"}}, {"b", {"a"}}}, 1},
-      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, 1},
-      {{{"a", {"b", "c"}}, {"b", {"c"}}}, 0},
+      {{{"a", {"b"}}, {"b", {"c"}}}, {}},
+      {{{"a", {"b"}}, {"b", {"a"}}}, {{"a", "b", "a"}}},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {{"a", "b", "c", "a"}}},
+      {{{"a", {"b", "c"}}, {"b", {"c"}}}, {}},
+      // A folder that only leads into a loop is no part of it.
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {{"b", "c", "b"}}},
+      // Two loops may share a folder.
+      {{{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}}, {{"a", "b", "a"}, {"b", "c", "b"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Loops(c.graph).size(), c.loops) << testing::PrintToString(c.graph);
+    EXPECT_EQ(Loops(c.graph), c.loops) << testing::PrintToString(c.graph);
   }
 }
 
@@ -163,6 +188,51 @@
       {"scores/sound/wavplayer.h", "scores/sound"},
   };
   for (const Case& c : cases) EXPECT_EQ(Folder(c.path), c.folder) << c.path;
+}
+
+TEST(Layers, ABreachIsReportedWithItsLine) {
+  std::istringstream in(
+      "// A comment counts as a line.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"base/strings.h\"\n"
+      "  #  include \"scores/dataset.h\"\n"
+      "// #include \"app/mainform.h\"\n"
+      "#include \"lists/buffers.h\"\n");
+  Scan scan;
+  ScanFile("lists/compile.cpp", in, scan);
+  EXPECT_EQ(scan.includes, 3u);
+  const std::vector<std::string> breaches = {
+      "lists/compile.cpp:5 -> scores/dataset.h: points up the layers"};
+  EXPECT_EQ(scan.breaches, breaches);
+  const FolderGraph folders = {{"lists", {"base", "scores"}}};
+  EXPECT_EQ(scan.folders, folders);
+}
+
+TEST(Layers, TheProgramsAreNotScanned) {
+  for (const char* file : {"main.cpp", "orvc.cpp", "orvc/options.cpp"}) {
+    std::istringstream in("#include \"app/mainform.h\"\n");
+    Scan scan;
+    ScanFile(file, in, scan);
+    EXPECT_EQ(scan.includes, 0u) << file;
+  }
+}
+
+TEST(Layers, ALoopIsReportedWithTheIncludesBehindIt) {
+  Scan scan;
+  std::istringstream dataset("#include \"scores/firebird/fbclient.h\"\n");
+  ScanFile("scores/dataset.cpp", dataset, scan);
+  std::istringstream client(
+      "#include \"base/strings.h\"\n"
+      "#include \"scores/dataset.h\"\n");
+  ScanFile("scores/firebird/fbclient.cpp", client, scan);
+  EXPECT_TRUE(scan.breaches.empty());
+  const std::vector<Loop> loops = Loops(scan.folders);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(LoopReport(loops[0], scan.places),
+            "scores -> scores/firebird -> scores\n"
+            "  scores/dataset.cpp:1 -> scores/firebird/fbclient.h\n"
+            "  scores/firebird/fbclient.cpp:2 -> scores/dataset.h\n");
 }
 
 TEST(Layers, TheRulesCatchEachKindOfBreach) {
